The match test on the level with three spawn sectors checks the marked point of the enemy warnings alone. The friendly-creature warnings of the same sectors could sit anywhere and the test would still pass, although both warnings of a sector are meant to mark one point. Please cover the friendly-creature warnings' positions too. When the set of warnings shown at the first wave's start is wrong, the test reports just a false flag. It should name each warning that is wrongly on or off, and report separately that the wave did not start. The test must stay as strict as it is.

Each sector has two warnings, one for enemies and one for a friendly creature, and `Anticipation` picks between them with its second argument. The position loop passes `false` for that argument on all three entries of `akUsed`, so it reads the enemy warning and nothing else. `SetPosition` is declared as giving the world point that both warnings of a sector mark. Half of that promise is therefore untested on a real board.

The second weakness is how the wave start is judged. The `OnWaveStarted` handler counts the active warnings into `iShown`, compares the count with 3, adds the state of the three used sectors, and folds everything into `bShownAtStart`. By the time `EXPECT_TRUE(bShownAtStart)` runs, the details are gone. A wave that never started, a missing warning and an extra warning all give the same message.

Take the South_East sector, whose point is (5.629, -3.25). Suppose its friendly-creature warning were left at the origin. The present loop reads the enemy warning, finds 5.629 and -3.25, and passes. With both kinds read, the x comparison sees 0 against 5.629 and the y comparison sees 0 against -3.25. Both are far outside the 1e-3 tolerance, so both fail, and the trace says that the friendly-creature warning of that sector is the wrong one.

For the wave start, suppose the friendly-creature warning of North_West came on together with the three correct ones. Today `iShown` is 4, `bShownAtStart` stays false, and the second stepping loop runs through its full 1200 frames waiting for a flag that wave 0 has already decided. The only output is that a boolean is false. If I keep the on and off states instead, the loop ends as soon as wave 0 has started, and exactly one comparison fails, with the sector's number and the words "friendly-creature warning" beside it.

So the handler should only record, and the judging should happen in the test body. I take a snapshot of the twelve flags, six sectors by two kinds, inside the handler, because the question is what is shown at that moment and a warning may change on a later frame. Holding the snapshot in a `std::optional` also separates the two failures: an empty one means that wave 0 did not start within the stepping limit, and that gets its own assertion and message.

I considered putting the `EXPECT` calls straight into the handler. That would report details as well, but a handler that is never called would then check nothing, so a separate flag would still be needed. Adding a message to the present boolean is not enough either, since the handler would have to build the text while it counts. A snapshot compared with an expected table is simpler to read, and the table comes from `akUsed`, so the sectors are listed in one place.

The check must not become weaker. The old condition asks for exactly three active warnings and for the enemy warnings of the three used sectors to be among them. Those three sectors are distinct, so the expected table has exactly three true entries, and comparing all twelve flags accepts the same states and no others. The move from `EXPECT_TRUE` to `ASSERT_TRUE` on the started wave is needed because an empty optional cannot be read. The test fails in that case as it does now, only earlier.

A few details stay as they are on purpose. The count of six is the one the present handler loops over, so I give it a name and keep its value. The snapshot reads each warning without a null check, exactly as the counting loop does, while the position loop keeps its `ASSERT_NE` and now applies it to both kinds. The sector is named by its number in messages, which avoids a table of names that would have to follow the enum.

The positions of the sectors that this level does not use are left alone, because the test has no expected points for them and inventing some would tie it to guesses about the board. I also leave the later fading of the warnings out, since that depends on the spawn timing of the wave and is a different question from where the warnings sit and which are on at the start. Only the test itself and the comment at its top change, and the comment should now say that both warnings of a sector are placed.

@@ -1,10 +1,14 @@
-// The shipped match with its hazards: the board's markers place the sector warnings, a wave
-// shows the warnings of its spawn points' sectors, and the level's bonus creature is pooled.
+// The shipped match with its hazards: the board's markers place both warnings of a sector (the
+// enemy one and the friendly-creature one), a wave shows the warnings of its spawn points'
+// sectors, and the level's bonus creature is pooled.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/MatchSetup.h"
@@ -23,6 +27,25 @@
 using C = SpawnAnticipationCardinal;
 
 namespace {
+
+constexpr std::size_t kSectorCount = 6;
+
+// Which warnings are switched on: by sector, then enemy (0) or friendly creature (1).
+using ShownWarnings = std::array<std::array<bool, 2>, kSectorCount>;
+
+ShownWarnings ReadShown(const SpawnAnticipationManager& kWarnings) {
+    ShownWarnings abShown{};
+    for (std::size_t i = 0; i < kSectorCount; ++i)
+        for (bool b : {false, true})
+            abShown[i][b] = kWarnings.Anticipation(static_cast<C>(i), b)->GetGameObject()->ActiveSelf();
+    return abShown;
+}
+
+// Names one warning in a failure message.
+std::string WarningName(C eSector, bool bMisstep) {
+    return "sector " + std::to_string(static_cast<int>(eSector)) +
+           (bMisstep ? ", friendly-creature warning" : ", enemy warning");
+}
 
 TEST(HazardsInMatch, TheFirstWaveOfLevelFourWarnsFromItsThreeSectors) {
     const fs::path dir = testsupport::FreshTempDir("hazards-in-match");
@@ -47,27 +70,29 @@
     };
     const Sector akUsed[] = {{C::North_West, {0, 4.5f, 0}}, {C::South_East, {5.629f, -3.25f, 0}}, {C::South_West, {-5.629f, -3.25f, 0}}};
     for (const Sector& s : akUsed) {
-        const SpawnAnticipation* a = kWarnings->Anticipation(s.eSector, false);
-        ASSERT_NE(a, nullptr);
-        EXPECT_NEAR(a->WorldPosition().x, s.vAt.x, 1e-3f);
-        EXPECT_NEAR(a->WorldPosition().y, s.vAt.y, 1e-3f);
+        for (bool b : {false, true}) {
+            SCOPED_TRACE(WarningName(s.eSector, b));
+            const SpawnAnticipation* a = kWarnings->Anticipation(s.eSector, b);
+            ASSERT_NE(a, nullptr);
+            EXPECT_NEAR(a->WorldPosition().x, s.vAt.x, 1e-3f);
+            EXPECT_NEAR(a->WorldPosition().y, s.vAt.y, 1e-3f);
+        }
     }
 
-    bool bShownAtStart = false;
+    // Read as the wave starts, judged below: the enemy warnings of the used sectors, no others.
+    std::optional<ShownWarnings> abAtStart;
     gm->SpawnManager()->OnWaveStarted.Subscribe([&](int w) {
-        if (w != 0) return;
-        int iShown = 0;
-        for (int i = 0; i < 6; ++i)
-            for (bool b : {false, true})
-                iShown += kWarnings->Anticipation(static_cast<C>(i), b)->GetGameObject()->ActiveSelf();
-        bShownAtStart = iShown == 3;
-        for (const Sector& s : akUsed)
-            bShownAtStart = bShownAtStart && kWarnings->Anticipation(s.eSector, false)->GetGameObject()->ActiveSelf();
+        if (w == 0) abAtStart = ReadShown(*kWarnings);
     });
     app::StartPreparedMatch(*gm);
     for (int i = 0; i < 60 * 20 && gm->SpawnManager()->CurrentWave() == nullptr; ++i) e.Step();
-    for (int i = 0; i < 60 * 20 && !bShownAtStart; ++i) e.Step();
-    EXPECT_TRUE(bShownAtStart);
+    for (int i = 0; i < 60 * 20 && !abAtStart; ++i) e.Step();
+    ASSERT_TRUE(abAtStart.has_value()) << "the first wave did not start";
+    ShownWarnings abExpected{};
+    for (const Sector& s : akUsed) abExpected[static_cast<std::size_t>(s.eSector)][0] = true;
+    for (std::size_t i = 0; i < kSectorCount; ++i)
+        for (bool b : {false, true})
+            EXPECT_EQ((*abAtStart)[i][b], abExpected[i][b]) << WarningName(static_cast<C>(i), b);
 
     // Two records: a pool of one creature, waiting inactive.
     auto* kSE = e.Scenes().FindFirst<SEManager>();
